The account profile sync tests promise that nothing is written when the signed-in user changes or the profile is deactivated during a sync. Today they only check afterwards that the profile has no email. A sync that wrongly saved the phone number would still pass, and the changed-user cases sign in with no phone at all. These cases should fail on any field the sync stores. A user change during the second read, after the profile itself was edited, should be covered too. Otherwise one person's login details could reach a profile unnoticed.

The sync can copy two things into a profile, the verified email and the linked phone. The checks after a failed sync look at only one of them. After the user is swapped during the read, the test asserts that `profile()->data` has no `email`, and the test for a profile deactivated during the transaction ends with the same assertion. Both are meant to prove that nothing is written, but they prove only that one field is absent.

The changed-user cases have a second weakness in their input. Both users come from `loginUser` with `std::nullopt` as the phone, so the sync has no phone it could copy. Even a check on `phone` would pass there without testing anything. The first case, where the wrong user is signed in from the start, asserts that `hooked->reads` is 0 but never looks at the profile, so a write made without a read would go unnoticed at that point, and later only an `email` would show.

Take a faulty sync that stores `phone` before it notices the swapped user. The profile starts as `role` = `owner` and ends as `role` = `owner` plus `phone` = `+919800000001`. Under the present lines `contains(u"email")` is false, so the assertion passes. Under the new lines the data differs from the document read before the sync, and the update time most likely differs as well, so the test fails.

The simplest remedy would be a second `EXPECT_FALSE` for `phone` beside each one for `email`. I prefer to compare the whole document, because a list of forbidden fields has to grow with every field the sync learns to copy, and it is easy to forget. The refusal loop already compares `updateTime` before and after the sync, which is the right idea. I move that comparison into a fixture helper, `expectUnwritten`, and let it compare `data` too. It takes the document as it was before the sync and also accepts a missing one, because a missing profile must stay missing.

Using the helper in the refusal loop loses no strictness. The comment there says that none of those profiles holds an email, so equal data implies that no email was added. One small difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next profile where it used to end the test. The test still fails in that case, and the remaining profiles get checked as well. A failure is now reported at the helper's own line, which is a fair price for having one definition of unwritten.

For the changed-user cases I give both users a linked phone, with different numbers, so that a wrong copy is visible whichever identity it comes from. The profile is read once before the first case. Both that case and the swap during the first read must leave it exactly as it was. I also assert one read in the swap case. This shows that the mismatch comes after the profile has been read, and that the sync does not start over once the session is wrong.

There is a further moment worth pinning down. A transaction whose document changes after the read runs again, and the session can change during that second read. A sync that compared the user only on its first run would pass the existing swap case and still write on the repeat. The new case signs the right user in again and resets `reads` to 0. After read 1 the hook merges `businessName` into the profile, and after read 2 it swaps the user. The expected outcome is `user-mismatch` with `reads` at 2.

This expectation follows from what the sync promises. It fails with `user-mismatch` when the uid is no longer signed in, and `runTransaction` calls its body again when something it read has changed. An exception from the body ends the transaction and reaches the caller unchanged. The session check after the read therefore probably sits in that body, as the present swap case already suggests, and it applies to each run.

`expectUnwritten` does not fit where the test itself changes the profile during the sync, because that change moves the update time. In the repeated case I compare the data with `role` and `businessName`, which is what the edit leaves. In the deactivation case I compare it with `role`, `businessId` and `accountDeactivated`. Map equality ignores key order, so the order in which the fields are merged does not matter. Any additional `email` or `phone` makes either comparison fail.

The hook in the repeated case tells the two reads apart by `hooked->reads`, which is already counted when the hook runs. It can therefore stay in place for both reads. The write goes through `writeFields`, which commits to the real server, so it should not count as a read itself. The sync needs no change: these checks describe what it already promises, and the value lies in catching a later regression.

@@ -142,6 +142,18 @@
         // One answer comes back for the one path, empty if the document is missing. The hooked
         // server is bypassed, so `reads` does not change.
         return server->getDocuments({profilePath}).at(0);
+    }
+
+    /// Checks that the profile is still the document `before`, or still missing. The time shows
+    /// a write of any field, and the data shows which field it was.
+    void expectUnwritten(const std::optional<StoredDocument> &before) const
+    {
+        const std::optional<StoredDocument> after = profile();
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (after) {
+            EXPECT_EQ(after->updateTime, before->updateTime);
+            EXPECT_EQ(after->data, before->data);
+        }
     }
 
     void run() { runTask(sync->sync(uid)); }
@@ -251,14 +263,7 @@
         } catch (const StateError &error) {
             EXPECT_EQ(error.message(), refused);
         }
-        const std::optional<StoredDocument> after = profile();
-        ASSERT_EQ(after.has_value(), before.has_value());
-        if (after) {
-            EXPECT_EQ(after->updateTime, before->updateTime);
-            // None of the profiles above holds an email, so finding one would mean that the sync
-            // had written.
-            EXPECT_FALSE(after->data.contains(u"email"));
-        }
+        expectUnwritten(before);
     }
 
     // A null uid is no one else's, and flags that are not the boolean true do not refuse.
@@ -287,23 +292,43 @@
         }
     };
     writeProfile(doc({{u"role"_s, u"owner"_s}}));
+    const std::optional<StoredDocument> before = profile();
 
     // Before anything is read.
-    AuthUser other = loginUser(u"other@example.in"_s, true, std::nullopt);
+    AuthUser other = loginUser(u"other@example.in"_s, true, u"+919800000002"_s);
     // `run` still asks for "user-1", so the signed-in user and the requested one now differ.
     other.uid = u"user-2"_s;
     auth.setUser(other);
     expectMismatch();
     // No read at all shows that the session is compared before the transaction starts.
     EXPECT_EQ(hooked->reads, 0);
+    expectUnwritten(before);
 
     // While the transaction reads the profile: the other user's identity is never copied.
-    auth.setUser(loginUser(u"asha@example.in"_s, true, std::nullopt));
+    const AuthUser asha = loginUser(u"asha@example.in"_s, true, u"+919800000001"_s);
+    auth.setUser(asha);
     // The sync starts with the right user and passes its first check. The user is then swapped
     // while the profile is being read, so the session has to be compared again before the write.
     hooked->afterRead = [this, other] { auth.setUser(other); };
     expectMismatch();
-    EXPECT_FALSE(profile()->data.contains(u"email"));
+    EXPECT_EQ(hooked->reads, 1);
+    expectUnwritten(before);
+
+    // While a repeated transaction reads the profile: an edit after the first read forces a
+    // second run, and the user is swapped only during that run's read.
+    auth.setUser(asha);
+    hooked->reads = 0;
+    hooked->afterRead = [this, other] {
+        if (hooked->reads == 1)
+            writeFields(doc({{u"businessName"_s, u"Asha Clinic"_s}}));
+        else
+            auth.setUser(other);
+    };
+    expectMismatch();
+    EXPECT_EQ(hooked->reads, 2);
+    // The edit moved the update time, so the data is compared with what the edit left.
+    EXPECT_EQ(profile()->data,
+              doc({{u"role"_s, u"owner"_s}, {u"businessName"_s, u"Asha Clinic"_s}}));
 }
 
 TEST_F(AccountIdentityProfileSyncTest, AProfileChangedDuringTheTransactionIsCheckedAgain)
@@ -327,7 +352,11 @@
     // The first read returns the active profile and the second the deactivated one. A count of 1
     // would mean that the outdated profile had been relied on.
     EXPECT_EQ(hooked->reads, 2);
-    EXPECT_FALSE(profile()->data.contains(u"email"));
+    // The administrator's flag is the only change: no part of the login identity was copied.
+    EXPECT_EQ(profile()->data,
+              doc({{u"role"_s, u"staff"_s},
+                   {u"businessId"_s, u"owner-1"_s},
+                   {u"accountDeactivated"_s, true}}));
 }
 
 } // namespace
